The song picker lists a folder's songs with no way to narrow the list, so finding a few songs in a large folder means scrolling through all of it. When a folder holds more songs than fit on the screen, offer a search field that filters the rows by file name as the user types, ignoring case and word order. Ticks must survive a change of search text. During a search, "Select All" should affect just the found songs, and Escape should empty the search before it leaves the screen. Each showing starts unfiltered, and short folders look as they do now.

The table on this screen is a direct picture of `m_fileNameArray`. `numberOfRowsInSection` returns its size, `cellForRowAtIndexPath` takes the name at `indexPath.row`, and `didSelectRowAtIndexPath` toggles the entry for the same index. A folder with three hundred songs therefore gives three hundred rows, and scrolling is the only way to reach one of them. `TableView` already has an optional search field and a `searchTextChanged` signal, but this screen uses neither.

The main thing to get right is that a row number stops being an index into the folder's list once the list is filtered. Three places translate rows to names, and all three have to agree. If the row count were filtered but the tap handler were not, tapping the first found song would tick the first song of the folder instead. So I want one function that answers which files are shown, and each of those places should ask it.

I considered overwriting `m_fileNameArray` with the filtered names, which would leave the three row functions alone. That loses the full list, so deleting a letter from the search could not bring rows back. It would also change what `fileNameArray()` returns to other code. Keeping the folder's list whole and deriving the shown files from it and the field's text avoids both problems. It also needs no extra state in the class, because the search field itself holds the query.

The price is that the filter runs again for every cell the table asks for. `TableView` only makes cells for the rows in view, so that is a handful of passes over the names per reload. With no search words the function returns the list straight away, and `QStringList` is implicitly shared, so the unfiltered case costs almost nothing. I accept this for a folder of songs.

For matching, I split the query into words and require each word somewhere in the name. Song file names mix artist, title and track number in no fixed order, so a plain substring test would make the user remember the order. Both sides are case-folded and also normalized to form KC. File names copied from some systems store accented letters or Korean syllables in decomposed form, while the keyboard usually produces composed ones, and without normalization those names would look identical and never match.

Take a folder "Jazz" with ten files, the first three being "Blue Train.mp3", "Blue in Green.m4a" and "So What.mp3", the rest without "blue" in their names. Today there are always ten rows, and tapping row 0 always toggles "Blue Train.mp3". With "green blue" in the field, the new lines give one row, "Blue in Green.m4a", and tapping row 0 toggles that song. If "So What.mp3" was ticked before the search, the selection then holds two entries, and the button's count is 2 even though only one of them is on screen.

That count is deliberate. Ticks live in `m_selection` by entry and not by row, so filtering never touches them, and the user can search for one song, tick it, search for another and tick that too. The existing check-mark lookup through `m_selection.contains(entryOf(fileName))` stays correct for whichever rows are shown, provided `fileName` comes from the filtered list.

"Select All" needs more care. `checkAllFile` currently passes the entries of the whole folder to `selectAllOrNone`, which by its contract compares only how many values are ticked with how many the list holds. Passing it just the found entries would go wrong. In the "Jazz" example, suppose "So What.mp3" and "Blue in Green.m4a" are ticked and the search is "blue". Two entries are ticked and two are found, so `selectAllOrNone` would untick everything, including the song outside the search.

So during a search I tick the found entries that are not ticked yet, and if there are none I untick the found ones. In that same example the first press adds "Blue Train.mp3" and leaves three ticks. A second press removes the two blue songs and keeps "So What.mp3". If nothing is found, the press changes nothing. Without search words the call to `selectAllOrNone` stays exactly as it is, with the entries of the full list, so the ordinary behaviour of the button does not move.

Escape also matters, because `escapePressed` goes straight to `goBack`, and `viewDidDisappear` clears the selection. Someone who presses Escape to get out of a search would lose every tick made so far. The first Escape should therefore empty the field when it holds text, and only the next one should leave. It still returns true in both cases. I reload the table explicitly there, since clearing the field from code probably emits `searchTextChanged` as well, but I would rather not depend on it, and a second reload is harmless.

The field should not appear everywhere. Between the bar and the toolbar there are 480 minus 44 minus 44, so 392 points, which is 7 whole rows of 50. A folder with seven songs or fewer fits on one screen and gains nothing from a search, so it keeps its present layout. From the eighth song on, the field is visible. The folder step fills in the files before each showing, so `viewWillAppear` is the right moment to decide this.

The same method has to clear old text. The controller is one instance reused for every folder, so a query left over from "Jazz" would otherwise filter the next folder, possibly with the field hidden and no hint of why songs are missing. Clearing before the visibility is set and before the reload covers that. The helpers also accept a null table or a null field, because `searchField()` is null until the table has made one, and `numberOfRowsInSection` can be called before the view is loaded.

Live updating only needs `searchTextChanged` connected to the table's own `reloadData`. The bounds check in `didSelectRowAtIndexPath` has to use the filtered list's size as well, otherwise a row past the found songs but inside the folder's count would pass the check and index beyond the end of the shorter list.

Tests should pin down the field's visibility at seven and at eight files, and that "green blue" finds "Blue in Green.m4a" and a tap on its row ticks that very song. They should also cover a decomposed name found by composed text, and ticks outside the search surviving two presses of "Select All". A further case should press Escape twice with text in the field, checking that the first press keeps the screen and the ticks. Finally, showing a second folder after a search should list all of its files.

@@ -25,11 +25,75 @@
 #include "platform/Window.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 using Screen = ZivoAppDelegate::Screen;
+
+// The whole rows that fit between bar and toolbar. A folder with more songs gets a search field;
+// a shorter one is seen at a glance and keeps the full height for its rows.
+constexpr int rowsInView =
+    (Window::height - NavigationBar::height - Toolbar::height) / FileSelectorSubViewController::rowHeight;
+
+// Names and search text are compared in this form: case does not count, nor does whether a
+// letter is stored composed or decomposed (file names from some systems are decomposed).
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words in the table's search field; none when there is no field or it is blank.
+QStringList searchWords(const TableView *table)
+{
+    const QLineEdit *field = table ? table->searchField() : nullptr;
+    if (!field)
+        return {};
+    return searchKey(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files the table shows, row by row: those with every search word somewhere in the name, in
+// the folder's order, or all files when nothing is searched for.
+QStringList shownFiles(const QStringList &files, const TableView *table)
+{
+    const QStringList words = searchWords(table);
+    if (words.isEmpty())
+        return files;
+    QStringList found;
+    for (const QString &file : files) {
+        const QString key = searchKey(file);
+        if (std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); }))
+            found.append(file);
+    }
+    return found;
+}
+
+// Empties the search field; false when there was no text in it.
+bool clearSearch(const TableView *table)
+{
+    QLineEdit *field = table ? table->searchField() : nullptr;
+    if (!field || field->text().isEmpty())
+        return false;
+    field->clear();
+    return true;
+}
+
+// Ticks the found entries that are not ticked yet or, when all of them are, unticks them.
+// Ticks on other entries stay, which selectAllOrNone would not promise.
+void tickFoundOrNone(SelectionList &selection, const QStringList &found)
+{
+    QStringList unticked;
+    for (const QString &entry : found) {
+        if (!selection.contains(entry))
+            unticked.append(entry);
+    }
+    const QStringList &changed = unticked.isEmpty() ? found : unticked;
+    for (const QString &entry : changed)
+        selection.toggle(entry);
+}
 }
 
 FileSelectorSubViewController::FileSelectorSubViewController(QObject *parent) : ZivoViewController(parent)
@@ -53,6 +117,8 @@
     m_listTableView->setDataSource(this);
     m_listTableView->setDelegate(this);
     m_listTableView->setAccessibleName(Translations::text("Songs"));
+    // The rows follow the search text as it is typed; the ticks do not depend on it.
+    connect(m_listTableView, &TableView::searchTextChanged, m_listTableView, &TableView::reloadData);
     m_toolbar = new Toolbar(root);
     m_toolbar->setGeometry(0, tableBottom, Window::width, Toolbar::height);
     // Made untitled, then given the counted title with a count of 0 to match the empty selection.
@@ -69,6 +135,9 @@
     // used below.
     view();
     m_selection.clear();
+    // Each showing starts with the folder's whole list, whatever was searched for last time.
+    clearSearch(m_listTableView);
+    m_listTableView->setSearchFieldVisible(m_fileNameArray.size() > rowsInView);
     m_listTableView->reloadData();
     m_bar->setTitle(m_folderDName);
     refreshAddButton();
@@ -86,7 +155,12 @@
 
 bool FileSelectorSubViewController::escapePressed()
 {
-    // Escape is always consumed here and acts like the Back button.
+    // Escape is always consumed here. With text in the search field it empties the field, so that
+    // leaving a search does not cost the ticks; otherwise it acts like the Back button.
+    if (clearSearch(m_listTableView)) {
+        m_listTableView->reloadData();
+        return true;
+    }
     goBack();
     return true;
 }
@@ -109,8 +183,14 @@
 
 void FileSelectorSubViewController::checkAllFile()
 {
-    // Every file's entry is built the same way as entryOf, so rows and selection compare equal.
-    m_selection.selectAllOrNone(ZivoModel::makeFolderRNameAndFileNameWith(m_fileNameArray, m_folderDName));
+    // Every shown file's entry is built the same way as entryOf, so rows and selection compare equal.
+    const QStringList entries =
+        ZivoModel::makeFolderRNameAndFileNameWith(shownFiles(m_fileNameArray, m_listTableView), m_folderDName);
+    // During a search only the found songs change.
+    if (searchWords(m_listTableView).isEmpty())
+        m_selection.selectAllOrNone(entries);
+    else
+        tickFoundOrNone(m_selection, entries);
     refreshAddButton();
     m_listTableView->reloadData();
 }
@@ -146,7 +226,7 @@
 
 int FileSelectorSubViewController::numberOfRowsInSection(TableView *, int)
 {
-    return int(m_fileNameArray.size());
+    return int(shownFiles(m_fileNameArray, m_listTableView).size());
 }
 
 TableViewCell *FileSelectorSubViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -156,7 +236,7 @@
     if (!cell)
         cell = new TableViewCell(TableViewCell::Subtitle, identifier);
     // value() gives an empty name for a row out of range, rather than failing.
-    const QString fileName = m_fileNameArray.value(indexPath.row);
+    const QString fileName = shownFiles(m_fileNameArray, m_listTableView).value(indexPath.row);
     const QFileInfo file(
         FileManager::appendingPathComponent(ZivoModel::getPathWithFolderName(m_folderDName), fileName));
     cell->textLabel()->setFontSize(10.5);
@@ -172,10 +252,11 @@
 void FileSelectorSubViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // Rows outside the file list are ignored after the highlight is cleared.
-    if (indexPath.row < 0 || indexPath.row >= m_fileNameArray.size())
+    // Rows outside the shown files are ignored after the highlight is cleared.
+    const QStringList files = shownFiles(m_fileNameArray, m_listTableView);
+    if (indexPath.row < 0 || indexPath.row >= files.size())
         return;
-    m_selection.toggle(entryOf(m_fileNameArray[indexPath.row]));
+    m_selection.toggle(entryOf(files[indexPath.row]));
     refreshAddButton();
     // The whole table is reloaded to redraw the changed check.
     m_listTableView->reloadData();
